The autosave tests pass in cases where no usable new autosave was written. If the game sets the long game's autosave aside and then dies on a hangup or terminate signal before writing its own, the missing file still counts as "different from the long game". The test that replays the same game has the same hole: a lost or emptied autosave passes as a replaced one. A missing or empty save should fail these tests, and the replaced autosave should be shown to hold the same game one turn further on.

ReadFile opens an ifstream and returns whatever it can read. If the file does not exist, the stream is not open and the result is an empty string, which looks the same as an empty file. That does no harm in an equality check against a real save, but these tests also ask whether autosave.sav differs from longGame. An empty string differs from any real save, so EXPECT_NE holds even when the game has lost the file.

Take the hangup ending. Suppose the game moves the long game to autosave-1.sav and dies before it writes its own autosave. Under the present lines kept equals longGame, ReadFile returns "" for autosave.sav, and "" differs from longGame, so both checks pass. The loop then reaches the continue for signal endings and never opens the load list. The Q and Ctrl-C endings are better off, because they go on to look for "autosave - Cave, Turn 0, 0 goblins", which an empty save should not produce.

The test that plays on in the same game has no such second look. It presses one ".", quits, checks that autosave-1.sav does not exist, and then only checks that autosave.sav differs from longGame. An emptied autosave.sav passes, and so does one filled with unrelated bytes. The test is about replacing the save, yet nothing in it shows that the replacement is a save of that game.

I put the first half of the remedy in ReadFile itself. Every file it reads here is one that the game must have written, so a missing or empty result is always a failure and no caller needs the quiet empty string. The alternative is a separate emptiness check beside each comparison, but that is easy to forget in the next test. I use EXPECT_FALSE rather than an ASSERT because ReadFile returns a string and gtest's fatal assertions need a void function. The message carries the path, since the failure is now reported from inside ReadFile. With the hangup example, the new lines fail with "missing or empty save" and the path of autosave.sav, while the comparison with longGame still runs.

The loop currently reads autosave.sav twice, once for the comparison and once to fill options.saves. With a checking ReadFile that would report one missing file twice, so I read it once into a local named fresh and use that for both. This also means that the bytes compared are the bytes handed to the next session.

For the second half, the replaced autosave has to be opened by the game. The key endings already do this: start a session on given saves, open the load list, look for entries, press Escape, send q and wait for the exit. I move those steps into ExpectLoadListShows, which takes the options and the expected entries, so that both tests share them. Its fatal assertions now return from the helper and not from the test, so after a failure there the loop goes on to its next ending. The test is still marked as failed, and the remaining endings still get their say.

The expected entry follows from what the tests already rely on. The long game is listed as "autosave-1 - Cave, Turn 3, 0 goblins" when it is kept, and the replay test loads that same game and presses "." once, so its autosave should read "autosave - Cave, Turn 4,". I keep the comma so that a turn such as 40 cannot match. I leave the goblin count out, because nothing here promises that no goblin turns up on the fourth turn. An autosave.sav with unrelated bytes passes today, and it fails under the new lines because that entry is not listed.

I leave the load-list step limited to the key endings. The signal endings gain the check that their new autosave exists and has content, which closes the hole described above. Asking for a particular list entry after a hangup would assume more about how the game saves while it is being ended, and that would need checking first. No existing expectation is dropped: the two entry texts, the equality of kept and longGame, and the absence of autosave-1.sav in the replay all stand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness/play.h"
 #include "harness/session.h"
@@ -13,9 +14,25 @@
 namespace tarnwick::e2e {
 namespace {
 
+// The bytes of a save the game must have written. A missing or empty one fails
+// the test: its empty text would pass for a save that differs from another.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "missing or empty save: " << path.string();
+  return bytes;
+}
+
+// Starts the game on the given saves and checks that its load list shows the entries.
+void ExpectLoadListShows(const SessionOptions& options, const std::vector<std::string>& entries) {
+  Session session(options);
+  ASSERT_TRUE(OpenLoadList(session)) << session.ScreenText();
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(session.Find(entry)) << entry << "\n" << session.ScreenText();
+  }
+  ASSERT_TRUE(session.Press(keys::kEscape));
+  session.Send("q");
+  EXPECT_TRUE(session.WaitExit());
 }
 
 // The autosave of a game with a few turns behind it.
@@ -56,20 +73,15 @@
       }
       ASSERT_TRUE(session.WaitExit());
       kept = ReadFile(session.Home().SaveDir() / "autosave-1.sav");
-      EXPECT_NE(ReadFile(session.Home().SaveDir() / "autosave.sav"), longGame);
-      options.saves = {{"autosave.sav", ReadFile(session.Home().SaveDir() / "autosave.sav")},
-                       {"autosave-1.sav", kept}};
+      const std::string fresh = ReadFile(session.Home().SaveDir() / "autosave.sav");
+      EXPECT_NE(fresh, longGame);
+      options.saves = {{"autosave.sav", fresh}, {"autosave-1.sav", kept}};
     }
     EXPECT_EQ(kept, longGame);
     if (ending.signal != 0) continue;
     // The load list shows the kept game with its place and turn.
-    Session session(options);
-    ASSERT_TRUE(OpenLoadList(session)) << session.ScreenText();
-    EXPECT_TRUE(session.Find("autosave-1 - Cave, Turn 3, 0 goblins")) << session.ScreenText();
-    EXPECT_TRUE(session.Find("autosave - Cave, Turn 0, 0 goblins")) << session.ScreenText();
-    ASSERT_TRUE(session.Press(keys::kEscape));
-    session.Send("q");
-    EXPECT_TRUE(session.WaitExit());
+    ExpectLoadListShows(options, {"autosave-1 - Cave, Turn 3, 0 goblins",
+                                  "autosave - Cave, Turn 0, 0 goblins"});
   }
 }
 
@@ -84,7 +96,11 @@
   ASSERT_TRUE(session.Press("."));
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
   EXPECT_FALSE(std::filesystem::exists(session.Home().SaveDir() / "autosave-1.sav"));
-  EXPECT_NE(ReadFile(session.Home().SaveDir() / "autosave.sav"), longGame);
+  const std::string replaced = ReadFile(session.Home().SaveDir() / "autosave.sav");
+  EXPECT_NE(replaced, longGame);
+  // The autosave holds the same game, one turn after the third.
+  options.saves = {{"autosave.sav", replaced}};
+  ExpectLoadListShows(options, {"autosave - Cave, Turn 4,"});
 }
 
 }  // namespace
